The words that select a command are typed out in commandWords() and again in that command's own usage line, further usage forms and examples. The set of commands is also kept in three places: two switches and a list inside fullHelp(). Nothing warns when a new command is missing from that list, so --help-all and the manual page made from it would silently lack it. State each command's words and its description together, once, and have its own usage lines and examples, the order of the full help and commandWords() follow from that. The help text printed today must not change.

The commands are enumerated three times at present. specOf() has a switch from Command to the function that builds the description, commandWords() has a second switch from Command to the typed words, and fullHelp() walks a braced list of six enumerators. The three have to agree, but nothing ties them together apart from comments.

The two switches at least have no default, so a compiler that warns about unhandled enumerators points at them when a command is added. The braced list in fullHelp() gets no such help, and its own comment says so. If someone adds an enumerator and fills in both switches, the program builds cleanly and the new command's own --help works, yet --help-all leaves it out. The manual page is made from that output, so it would lack the command too.

The words themselves are repeated even more often. "run" is returned by commandWords(), starts the usage string in runSpec(), and appears again in the --describe form and in all eight of that command's examples. Renaming a command, or copying a spec to start a new one, means correcting every one of those strings, and a missed one gives the user a command line that does not work.

The program's name is handled unevenly as well. commandHelp() puts ProgramName in front of usage, while each string in moreUsage and each example adds ProgramName by itself. The comment on moreUsage has to warn about that difference. A single rule for all three is easier to follow: a spec writes only what comes after the program's name and the command's words, and commandHelp() supplies the rest.

For the list of commands I want one switch, formOf(), that returns a small CommandForm with the words and a pointer to the spec function. commandWords() then returns the words, and specOf() calls the function. The pointer matters because asking for the words should not build a whole description: the journal command's error message calls commandWords() and needs nothing else.

The obvious alternative is a static array of entries that all three functions search. It would make iteration trivial, but it would give up the compiler's warning, since no compiler knows that an array should have one element per enumerator. A static_assert on the order would catch an enumerator missing from the middle but not one appended at the end, which is the likeliest place. Keeping the switch preserves the warning and extends it to the full help.

With a switch, fullHelp() needs another way to iterate. I can start at the number after Command::Window and continue while formOf() returns a spec function. The enum declares Window, Run, Workbench, Journal, JournalList, JournalShow and JournalExport in that order, which is exactly the order of the present list, so the sections stay where they are. Command is a scoped enum whose underlying type is int, so converting the number one past the last enumerator is well defined. The switch simply has no case for it and formOf() returns a null function pointer.

This makes the order of the enum meaningful: Window must stay first, and the others appear in the full help as they are declared. That deserves a comment beside the loop. A missing case in the middle would end the loop early, but it would also trigger the compiler's warning, and that command would have no options or description at all, so it would hardly go unnoticed.

Joining the pieces needs a little care with blanks. A helper, commandLine(), can put ProgramName, the words and the remaining text into a QStringList, remove the empty parts and join the rest with one blank. Without that removal, the window, whose words are empty, would print two blanks before its options, and an example with nothing after the words would end in a blank.

Take the usage line of run. Today the spec holds "run [选项] SCENARIO..." and commandHelp() adds the name, which gives "settlement-console run [选项] SCENARIO..." after the heading. Under the new rule the spec holds "[选项] SCENARIO...", the words supply "run", and the joined line is the same. The form for describing an operation likewise shrinks to "--describe OPERATION|all" and still prints as "settlement-console run --describe OPERATION|all".

The window is the other case worth checking. Its first example is ProgramName alone today, and it becomes an empty string, for which commandLine() yields just "settlement-console". Its example " run all --junit report.xml" becomes "run all --junit report.xml" and keeps "run", because the window has no words to supply. The same holds for its further usage forms, which describe other commands. Examples that continue into the shell, such as "| tail -5" for journal list and "> session.log" for journal export, need no special treatment, since they too simply follow the words after one blank.

The headings in the full help can use the same helper. Today each is formatted from ProgramName and commandWords() as "== settlement-console journal list ==", and commandLine() with no further text gives the same string between the equals signs. That matters beyond appearance, because the manual page is made from this output and probably recognises its sections by those lines.

For callers nothing changes. commandWords(), commandHelp(), fullHelp() and setUpParser() keep their signatures, and setUpParser() still reads the options and arguments from specOf(), none of which I touch. commandWords() for the window is still an empty string. The window's overview keeps naming the other commands in its own prose and forms, since that text is about them and is not built from their specs.

A test should pin the output rather than the structure. It can compare fullHelp() at width 0 with the text printed before, which covers every usage line, example and heading at once. It can also check that every command with non-empty commandWords() has its "==" heading there, in enum order, and that the usage line of the window has a single blank between the program's name and "[选项]".

@@ -65,10 +65,10 @@
 // Everything a command's help says, and the parser is made from.
 struct CommandSpec
 {
-    // After the program's name in the usage line, and the further forms.
+    // What follows the program's name and the command's words in the usage line. The further forms
+    // and the commands of the examples are written the same way: commandHelp() has commandLine()
+    // put the name and the words in front of all of them.
     QString usage;
-    // These are whole lines that start with the program's name themselves, unlike usage, which
-    // gets the name from commandHelp().
     QStringList moreUsage;
     QString description;
     // The order here is the order in the help. An option must not stand in hiddenOptions as well,
@@ -182,9 +182,10 @@
 {
     CommandSpec spec;
     spec.usage = QStringLiteral("[选项]");
-    spec.moreUsage = {ProgramName + QStringLiteral(" run [选项] SCENARIO..."),
-                      ProgramName + QStringLiteral(" workbench [选项]"),
-                      ProgramName + QStringLiteral(" journal list|show|export [选项] [参数]")};
+    // The window has no words of its own, so these forms and the examples below name the command.
+    spec.moreUsage = {QStringLiteral("run [选项] SCENARIO..."),
+                      QStringLiteral("workbench [选项]"),
+                      QStringLiteral("journal list|show|export [选项] [参数]")};
     spec.description = QStringLiteral("医疗保险门诊实时结算组件的测试台。不带命令时打开窗口；命令 run 在终端里运行场景，"
                                       "不开窗口，也不需要显示器：日志和窗口里的一字不差，每次运行的结果在标准错误上写一行。");
     spec.tables.emplace_back(QStringLiteral("命令（settlement-console 命令 --help 说明每个命令）："),
@@ -207,14 +208,14 @@
     // The table of commands above already says what can stand here.
     spec.argumentsShown = false;
     spec.examples = {
-        {ProgramName, QStringLiteral("打开窗口；登记的组件模块应答，没有时 Wine 前缀里登记的类，再没有时内置的模拟组件")},
-        {ProgramName + QStringLiteral(" --component ./libvendor-module.so"),
+        {QString(), QStringLiteral("打开窗口；登记的组件模块应答，没有时 Wine 前缀里登记的类，再没有时内置的模拟组件")},
+        {QStringLiteral("--component ./libvendor-module.so"),
          QStringLiteral("打开窗口，由这个组件模块应答")},
-        {ProgramName + QStringLiteral(" run all --junit report.xml"),
+        {QStringLiteral("run all --junit report.xml"),
          QStringLiteral("在终端里运行全部九个场景，写 JUnit 报告")},
-        {ProgramName + QStringLiteral(" journal export --format html > report.html"),
+        {QStringLiteral("journal export --format html > report.html"),
          QStringLiteral("把最近的会话导出为 HTML 报告")},
-        {ProgramName + QStringLiteral(" --list-components"), QStringLiteral("看看哪个组件会应答，为什么")},
+        {QStringLiteral("--list-components"), QStringLiteral("看看哪个组件会应答，为什么")},
     };
     spec.exitStatuses = exitStatuses();
     spec.environment = environmentEntries();
@@ -225,7 +226,7 @@
 CommandSpec runSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("run [选项] SCENARIO...");
+    spec.usage = QStringLiteral("[选项] SCENARIO...");
     spec.description = QStringLiteral("在终端里运行场景，不开窗口，也不需要显示器。标准输出上的日志和窗口里的一字不差，"
                                       "每次运行的结果在标准错误上写一行；这些运行和窗口里的一样记入记录库。");
     spec.tables.emplace_back(ScenarioHeading, scenarioEntries());
@@ -238,22 +239,22 @@
     spec.hiddenOptions = {&Options::helpAll};
     // A form of its own because --describe is given without a SCENARIO, which the first usage line
     // calls for.
-    spec.moreUsage = {ProgramName + QStringLiteral(" run --describe OPERATION|all")};
+    spec.moreUsage = {QStringLiteral("--describe OPERATION|all")};
     spec.arguments = {{QStringLiteral("SCENARIO"), QStringLiteral("要运行的场景，一个或多个，按给出的顺序运行。"),
                        QStringLiteral("SCENARIO...")}};
     spec.examples = {
-        {ProgramName + QStringLiteral(" run cmdDivide 收据重打"), QStringLiteral("按对象名和按标题各运行一个按钮的场景")},
-        {ProgramName + QStringLiteral(" run all --junit report.xml"), QStringLiteral("全部九个场景，写 JUnit 报告")},
-        {ProgramName + QStringLiteral(" run cmdTrade --repeat 100"),
+        {QStringLiteral("cmdDivide 收据重打"), QStringLiteral("按对象名和按标题各运行一个按钮的场景")},
+        {QStringLiteral("all --junit report.xml"), QStringLiteral("全部九个场景，写 JUnit 报告")},
+        {QStringLiteral("cmdTrade --repeat 100"),
          QStringLiteral("运行 100 次，按操作报告调用耗时和宿主进程的内存")},
-        {ProgramName + QStringLiteral(" run all --component ./libvendor-module.so --log run.log"),
+        {QStringLiteral("all --component ./libvendor-module.so --log run.log"),
          QStringLiteral("由这个组件模块应答，日志写到 run.log")},
-        {ProgramName + QStringLiteral(" run my-checks.yaml --fail-on-state"),
+        {QStringLiteral("my-checks.yaml --fail-on-state"),
          QStringLiteral("场景文件里的每个场景；调用状态为失败也算失败")},
-        {ProgramName + QStringLiteral(" run all --replay 12"), QStringLiteral("由记录库里会话 12 的应答回放")},
-        {ProgramName + QStringLiteral(" run --describe Divide"),
+        {QStringLiteral("all --replay 12"), QStringLiteral("由记录库里会话 12 的应答回放")},
+        {QStringLiteral("--describe Divide"),
          QStringLiteral("Divide 的输入和应答里的读取路径，写场景文件时用")},
-        {ProgramName + QStringLiteral(" run cmdGetCardInfo --call-timeout 30"),
+        {QStringLiteral("cmdGetCardInfo --call-timeout 30"),
          QStringLiteral("一次调用等了 30 秒（比如组件弹出的框没人点）就中止")},
     };
     spec.exitStatuses = exitStatuses();
@@ -266,17 +267,17 @@
 CommandSpec workbenchSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("workbench [选项]");
+    spec.usage = QStringLiteral("[选项]");
     spec.description = QStringLiteral("打开控制台的窗口和它上面的调用工作台：在一个组件实例上，按自己的顺序、用自己的输入调用组件的各个操作，"
                                       "每次调用都写进窗口的日志和记录库；做过的调用可以存成场景文件，交给 run 在终端或 CI 里重放。"
                                       "工作台是窗口，需要显示器。");
     spec.options = {&Options::help, &Options::component, &Options::simulator, &Options::replay};
     spec.hiddenOptions = {&Options::helpAll};
     spec.examples = {
-        {ProgramName + QStringLiteral(" workbench"), QStringLiteral("登记的组件（没有时内置的模拟组件）应答")},
-        {ProgramName + QStringLiteral(" workbench --component ./libvendor-module.so"),
+        {QString(), QStringLiteral("登记的组件（没有时内置的模拟组件）应答")},
+        {QStringLiteral("--component ./libvendor-module.so"),
          QStringLiteral("由这个组件模块应答")},
-        {ProgramName + QStringLiteral(" workbench --simulator"), QStringLiteral("由内置的模拟组件应答")},
+        {QStringLiteral("--simulator"), QStringLiteral("由内置的模拟组件应答")},
     };
     spec.exitStatuses = exitStatuses();
     return spec;
@@ -287,7 +288,7 @@
 CommandSpec journalSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("journal 子命令 [选项] [参数]");
+    spec.usage = QStringLiteral("子命令 [选项] [参数]");
     spec.description = QStringLiteral("记录库里记着每次会话（窗口的和命令行的）、每次运行和每次调用，"
                                       "连同它们的原文和耗时。这些子命令列出和导出其中的内容。");
     spec.tables.emplace_back(QStringLiteral("子命令（settlement-console journal 子命令 --help 说明每个子命令）："),
@@ -300,9 +301,9 @@
     spec.arguments = {{QStringLiteral("SUBCOMMAND"), QStringLiteral("list、show 或 export。"), {}}};
     spec.argumentsShown = false;
     spec.examples = {
-        {ProgramName + QStringLiteral(" journal list"), QStringLiteral("每个会话一行")},
-        {ProgramName + QStringLiteral(" journal show 12"), QStringLiteral("会话 12 的每次运行")},
-        {ProgramName + QStringLiteral(" journal export 12:3 --format jsonl"),
+        {QStringLiteral("list"), QStringLiteral("每个会话一行")},
+        {QStringLiteral("show 12"), QStringLiteral("会话 12 的每次运行")},
+        {QStringLiteral("export 12:3 --format jsonl"),
          QStringLiteral("会话 12 的第 3 次运行，JSON 行")},
     };
     // Only the journal's own row; see the order in fileEntries().
@@ -313,32 +314,32 @@
 CommandSpec journalListSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("journal list [选项]");
+    spec.usage = QStringLiteral("[选项]");
     spec.description = QStringLiteral("列出记录库里的会话，每行一个，以制表符分隔：编号、开始、结束（还没有结束的写“未结束”）、"
                                       "运行次数、主机、用户、组件。");
     spec.options = {&Options::help};
     spec.hiddenOptions = {&Options::helpAll};
-    spec.examples = {{ProgramName + QStringLiteral(" journal list | tail -5"), QStringLiteral("最近的五个会话")}};
+    spec.examples = {{QStringLiteral("| tail -5"), QStringLiteral("最近的五个会话")}};
     return spec;
 }
 
 CommandSpec journalShowSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("journal show [选项] ID");
+    spec.usage = QStringLiteral("[选项] ID");
     spec.description = QStringLiteral("先用一行说明会话 ID，再列出它的每次运行，每行一个，以制表符分隔："
                                       "会话号:运行号、开始、耗时、按钮、标题、组件、结果。");
     spec.options = {&Options::help};
     spec.hiddenOptions = {&Options::helpAll};
     spec.arguments = {{QStringLiteral("ID"), QStringLiteral("会话编号（journal list 列出）。"), {}}};
-    spec.examples = {{ProgramName + QStringLiteral(" journal show 12"), QStringLiteral("会话 12 的每次运行")}};
+    spec.examples = {{QStringLiteral("12"), QStringLiteral("会话 12 的每次运行")}};
     return spec;
 }
 
 CommandSpec journalExportSpec()
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("journal export [选项] [ID[:RUN]]");
+    spec.usage = QStringLiteral("[选项] [ID[:RUN]]");
     spec.description = QStringLiteral("把会话（日志里显示过的一切，清除掉的也在内）或其中一次运行导出到标准输出；"
                                       "不给 ID 时导出最近的会话。");
     // The one command with --format. Qt takes any word as its value, so the names in the option's
@@ -348,38 +349,68 @@
     spec.arguments = {{QStringLiteral("ID[:RUN]"), QStringLiteral("会话编号，或“会话号:运行号”。"),
                        QStringLiteral("[ID[:RUN]]")}};
     spec.examples = {
-        {ProgramName + QStringLiteral(" journal export > session.log"), QStringLiteral("最近的会话，日志原文")},
-        {ProgramName + QStringLiteral(" journal export 12 --format html > report.html"),
+        {QStringLiteral("> session.log"), QStringLiteral("最近的会话，日志原文")},
+        {QStringLiteral("12 --format html > report.html"),
          QStringLiteral("会话 12 的 HTML 报告，带调用的时间线")},
-        {ProgramName + QStringLiteral(" journal export 12:3 --format jsonl"),
+        {QStringLiteral("12:3 --format jsonl"),
          QStringLiteral("会话 12 的第 3 次运行，每个会话、运行、调用一行 JSON")},
     };
     return spec;
 }
 
-// Builds the spec anew on each call and hands it over by value. The switch has no default, so a
-// compiler that warns about unhandled enumerators points here when a command is added.
-CommandSpec specOf(Command command)
+// The words that select a command and the function that builds its description. The function is
+// only pointed to, so asking for the words builds nothing.
+struct CommandForm
+{
+    QString words;
+    CommandSpec (*spec)() = nullptr;
+};
+
+// The one list of the commands: commandWords(), specOf() and fullHelp() all go by it. The switch
+// has no default, so a compiler that warns about unhandled enumerators points here when a command
+// is added.
+CommandForm formOf(Command command)
 {
     switch (command) {
     case Command::Window:
-        return windowSpec();
+        // Selected by giving no command at all.
+        return {QString(), windowSpec};
     case Command::Run:
-        return runSpec();
+        return {QStringLiteral("run"), runSpec};
     case Command::Workbench:
-        return workbenchSpec();
+        return {QStringLiteral("workbench"), workbenchSpec};
     case Command::Journal:
-        return journalSpec();
+        return {QStringLiteral("journal"), journalSpec};
     case Command::JournalList:
-        return journalListSpec();
+        return {QStringLiteral("journal list"), journalListSpec};
     case Command::JournalShow:
-        return journalShowSpec();
+        return {QStringLiteral("journal show"), journalShowSpec};
     case Command::JournalExport:
-        return journalExportSpec();
-    }
-    // For a value without a case: an empty spec, which gives a parser without options and a help
-    // with little more than the program's name.
+        return {QStringLiteral("journal export"), journalExportSpec};
+    }
+    // For a value without a case: no function, by which fullHelp() knows that it is past the last
+    // command.
     return {};
+}
+
+// Builds the spec anew on each call and hands it over by value. A value that formOf() has no case
+// for gets an empty spec, which gives a parser without options and a help with little more than
+// the program's name.
+CommandSpec specOf(Command command)
+{
+    const CommandForm form = formOf(command);
+    return form.spec ? form.spec() : CommandSpec{};
+}
+
+// The line as it is typed: the program's name, the command's words and the rest, with one blank
+// between them.
+QString commandLine(Command command, const QString &rest = {})
+{
+    QStringList parts{ProgramName, formOf(command).words, rest};
+    // The window has no words, and an example may have nothing after them; an empty part must not
+    // leave a blank of its own.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
 }
 
 // Writes the names as they are typed: one dash before a single letter, two before a longer name,
@@ -491,27 +522,10 @@
                                 QStringLiteral("FORMAT"), QStringLiteral("log"));
 } // namespace Options
 
-// The words that select the command, the same as those that begin its usage line. fullHelp() uses
-// them for its headings; the window has none.
+// The same words that begin the command's usage line and its examples; the window has none.
 QString commandWords(Command command)
 {
-    switch (command) {
-    case Command::Window:
-        return {};
-    case Command::Run:
-        return QStringLiteral("run");
-    case Command::Workbench:
-        return QStringLiteral("workbench");
-    case Command::Journal:
-        return QStringLiteral("journal");
-    case Command::JournalList:
-        return QStringLiteral("journal list");
-    case Command::JournalShow:
-        return QStringLiteral("journal show");
-    case Command::JournalExport:
-        return QStringLiteral("journal export");
-    }
-    return {};
+    return formOf(command).words;
 }
 
 // Meant for a fresh parser, once, before it parses: a second call would add names that the parser
@@ -534,9 +548,9 @@
 QString commandHelp(Command command, int width)
 {
     const CommandSpec spec = specOf(command);
-    QString help = QString::fromUtf16(HelpHeading::Usage) + ProgramName + u' ' + spec.usage + u'\n';
+    QString help = QString::fromUtf16(HelpHeading::Usage) + commandLine(command, spec.usage) + u'\n';
     for (const QString &usage : spec.moreUsage)
-        help += QString::fromUtf16(HelpHeading::UsageOr) + usage + u'\n';
+        help += QString::fromUtf16(HelpHeading::UsageOr) + commandLine(command, usage) + u'\n';
     help += wrapped(spec.description, width) + u'\n';
     for (const auto &[heading, entries] : spec.tables) {
         help += u'\n' + wrapped(heading, width) + u'\n';
@@ -565,7 +579,7 @@
     if (!spec.examples.empty()) {
         help += u'\n' + QString::fromUtf16(HelpHeading::Examples) + u'\n';
         for (const Example &example : spec.examples) {
-            help += QStringLiteral("  ") + example.command + u'\n';
+            help += QStringLiteral("  ") + commandLine(command, example.command) + u'\n';
             // The 6 given to wrapped() matches the six spaces in front of the meaning; change both
             // together.
             help += wrapped(QStringLiteral("      ") + example.meaning, width, 6) + u'\n';
@@ -587,12 +601,11 @@
 QString fullHelp(int width)
 {
     QString help = commandHelp(Command::Window, width);
-    // Listed by hand, in the order printed. A new command has to be added here as well as in the
-    // switches of specOf() and commandWords(), and no compiler warning tells when it is missing
-    // here.
-    for (Command command : {Command::Run, Command::Workbench, Command::Journal, Command::JournalList, Command::JournalShow,
-                            Command::JournalExport}) {
-        help += QStringLiteral("\n\n== %1 %2 ==\n").arg(ProgramName, commandWords(command));
+    // Every enumerator after the window's, up to the first number that formOf() has no case for.
+    // So the order of the enum is the order printed, and Window has to stay the first in it.
+    for (int number = static_cast<int>(Command::Window) + 1; formOf(static_cast<Command>(number)).spec; ++number) {
+        const Command command = static_cast<Command>(number);
+        help += QStringLiteral("\n\n== %1 ==\n").arg(commandLine(command));
         help += commandHelp(command, width);
     }
     return help;
